The replug test that stops the target during the pause can pass for the wrong reasons: with a link that never existed or that comes back on stop, a line that never drops for the host, or an echo of the byte that drops it. It should fail in each case, so that a broken replug shows.

The test sets `options.link`, sends one filler byte, waits for "replug after 1 bytes" and expects `link_target(options.link)` to be "". That helper returns "" whenever there is no link to read, so the check cannot tell a removed link from one that was never made. It also runs before `target.stop()`, so a link that `stop()` puts back goes unnoticed. The open `host` is never read after the replug, so the test trusts the log's word that the line is down. Finally, `target.log().back()` looks at the last line alone.

I keep the scenario and tighten what it observes. `start()` is documented to return once the link is made, so comparing the link with `port_path()` right after it needs no polling. With that established, the later "" means that the link went away. The same question asked again after `stop()` covers the shutdown path. I prefer this to a separate test, because the hour-long pause already holds the target in exactly the state of interest.

Reading the host's side needs some care. The start 0xAC may still wait in the port, or the hang-up may discard it, so I skip any `k_target_ready` bytes and then expect `k_line_ended`. Demanding the 0xAC at that point would make the test depend on timing. The read has its own time limit, so a line that stays up fails the test instead of hanging it.

For the log, take a target that wrongly echoes the filler before dropping the line. Its log is "start (sent 0xac)", "echo 0x78", "replug after 1 bytes". The present check sees the last entry and passes, while comparing the whole log with the two expected lines fails. A target that makes no link gives "" during the pause and passes today; now the comparison with `port_path()` stops the test first. A correct target gives the port's path, then "" twice, and the two log lines, so it still passes.

@@ -90,15 +90,27 @@
     options.link = directory + "/port";
     vt::VirtualTarget target(options);
     target.start();
+    // start() has made the link, so finding none below means that the replug took it away.
+    ASSERT_EQ(target_test::link_target(options.link), target.port_path());
     {
         const target_test::RawPort host(target.port_path());
         ASSERT_TRUE(host.write_all({target_test::k_filler}));
         ASSERT_TRUE(target.wait_for_line("replug after 1 bytes", 10000));
+        // The start 0xAC may still wait in the port, or the hang-up may have discarded it; after
+        // it the host finds the end of the line.
+        int byte = 0;
+        while ((byte = host.read_byte()) == vt::k_target_ready) {
+        }
+        EXPECT_EQ(byte, target_test::RawPort::k_line_ended);
     }
     EXPECT_EQ(target_test::link_target(options.link), "");
     target.stop();
     EXPECT_TRUE(target.wait_done(0));
-    EXPECT_EQ(target.log().back(), "replug after 1 bytes");
+    EXPECT_EQ(target_test::link_target(options.link), "") << "stop() brought the link back";
+    // The whole log: the byte that takes the line down is not acted on, so no echo stands
+    // between the two lines, and no new port is announced after them.
+    const std::vector<std::string> expected{"start (sent 0xac)", "replug after 1 bytes"};
+    EXPECT_EQ(target.log(), expected);
 }
 
 TEST(Replug, AfterZeroBytesIsRefused) {
